Shaded subwindows, rolled up to their title bar, are treated as minimised: arranging icons moves them to the bottom, and both tilings leave them there without a share. Icon arranging should leave them in place, and tiling should unroll and tile them like normal windows.

Both arrangeIcons and tile sort the visible windows by isMinimized() alone. In Qt, a QMdiSubWindow that has been rolled up with showShaded() also carries the minimised window state, so isMinimized() is true for it as well. Only isShaded() tells the two apart: it is true for a rolled-up window and false for one reduced to an icon. As a result, arrangeIcons picks up a shaded document that the user left in the middle of the workspace, and tile leaves it out of normal.

I want one definition of "icon" that both functions share: minimised and not shaded. Putting the test in a small helper beside partStart keeps the two lists complementary, so a visible window always lands in exactly one of them. Repeating the condition in one place and its negation in the other would make it easy for them to drift apart. Restoring shaded windows at the very start of tile would also work, but unrolling them could change the viewport before the room is measured, for example if scroll bars appear. I prefer to unroll each one where maximised windows are already restored, just before its place is computed. That step is necessary, because otherwise a shaded window would receive the tiled geometry while still in shaded mode.

Take two normal windows and one shaded window. Today the shaded one goes into icons, normal holds two windows, and the shaded one stays rolled up. With the new test, icons is empty, normal holds three windows, and the shaded one goes through showNormal() before it gets its third of the space. If the only window is shaded, normal is empty today, whereas afterwards it holds that window. A window minimised with showMinimized() has isShaded() false, so it is still classed as an icon.

The arrange icons command calls arrangeIcons directly, so there a shaded window now keeps its position and adds nothing to the returned height. A test should shade one window, check that arrangeIcons does not move it, then call tileHorizontal and check that isShaded() is false and that the window has its share. A minimised window in the same area should stay minimised throughout.

@@ -24,6 +24,12 @@
             windows.append(window);
     }
     return windows;
+}
+
+// Whether the window is reduced to an icon. A shaded window, rolled up to its title bar, carries
+// the minimised state too, but it keeps its place in the workspace and counts as a normal window.
+bool isIcon(const QMdiSubWindow *window) {
+    return window->isMinimized() && !window->isShaded();
 }
 
 // Splits `total` pixels into `count` parts that differ by at most one, larger parts first.
@@ -54,7 +60,7 @@
     QList<QMdiSubWindow *> icons;
     const QList<QMdiSubWindow *> windows = visibleWindows(area);
     for (QMdiSubWindow *window : windows) {
-        if (window->isMinimized())
+        if (isIcon(window))
             icons.append(window);
     }
     if (icons.isEmpty())
@@ -92,7 +98,7 @@
     QList<QMdiSubWindow *> normal;
     const QList<QMdiSubWindow *> windows = visibleWindows(area);
     for (QMdiSubWindow *window : windows) {
-        if (!window->isMinimized())
+        if (!isIcon(window))
             normal.append(window);
     }
     if (normal.isEmpty())
@@ -106,8 +112,9 @@
     const int total = horizontal ? room.height() : room.width();
     for (int i = 0; i < count; ++i) {
         QMdiSubWindow *window = normal.at(i);
-        // Restored first so the window takes the tiled geometry as a normal window.
-        if (window->isMaximized())
+        // Restored first so the window takes the tiled geometry as a normal window; a shaded one
+        // would otherwise stay rolled up inside its place.
+        if (window->isMaximized() || window->isShaded())
             window->showNormal();
         const int start = partStart(total, count, i);
         const int length = partStart(total, count, i + 1) - start;
